A read from the LRU cache is a hit only when the one piece that starts nearest at or before the requested offset holds the whole request. A request that runs from one cached piece into the next is reported as not held, as is one that only an earlier, longer piece contains, although every byte is on disk. Such reads should be served from the pieces that together hold them, and each should count as one hit. If a needed piece cannot be read, the read should fail, as it does for a single piece. Reads served today must return the same bytes.

readRange looks up one slot and answers from it or not at all. It takes m_map.upper_bound(offset), steps back by one to the last slot that starts at or before offset, and returns 0 when offset + length is greater than the end of that slot. The comment above that test says so plainly: a request that runs on into the next slot is a miss.

That is stricter than what MacCache promises. There, 1 means that the cache holds [offset, offset + length) and 0 means that it does not. Nothing in this contract says that the range has to sit in one file. How the pieces are cut depends on earlier fetches, so a request that straddles a boundary gets a 0 for data that the cache has in full, and the caller probably goes back to the backup for it.

Take two slots of 4096 bytes, one at 0 and one at 4096, and a request for 200 bytes at 4000 with an 8192-byte buffer. The lookup lands on the slot at 0, whose end is 4096. The request ends at 4200, so the present code returns 0 with got at 0. Yet the first 96 bytes are at the end of one file and the other 104 are at the start of the next.

There is a second way to miss held data, and it comes from the same lookup. Let one slot cover 0 to 8192 and a shorter one cover 4096 to 4608, and ask for 100 bytes at 5000. The slot nearest below 5000 is the short one, its end is 4608, and the request ends at 5100, so the answer is 0. The longer slot holds all of it but is never considered. Nothing in the lookup rules such overlaps out, so I want the new search to deal with them too.

I split the work into deciding and reading. A file-local function, collectParts, works only on the map and fills a vector with the slots that are needed, the position in each slot file and the number of bytes from there to the slot's end. Only when the whole request is accounted for does readRange open anything. A miss therefore still touches neither the files nor the buffer, which matters because a miss is an ordinary result here, not an error.

The nearest slot keeps its priority. If it contains the request, collectParts returns that single part and looks no further, so the same slot answers as today. This is more than a shortcut, because the call also returns the rest of the slot after the request. With overlapping slots, a different choice would change got for reads that already succeed. A request for 100 bytes at 5000 in a 4096-byte slot at 4096 still gives 3192 bytes, or 2000 with a buffer of that size.

When the nearest slot is not enough, I walk m_map in ascending order from its beginning and keep a position, reached, that starts at offset. A slot that ends at or before reached adds nothing and is skipped. Any other slot that starts at or before reached contributes the bytes from reached to its end, and reached moves there. The walk ends once reached is at or past the end of the request, or when the next slot starts after reached, which is a gap.

Starting the walk at the nearest slot would be cheaper, but it would leave the second example a miss, because the long slot at 0 lies before the short one. Starting at the beginning finds any slot that can extend the answer, whatever its length. The price is a linear pass over the slots up to the request, and only for requests that the nearest slot cannot satisfy. The default budget is 1048576 bytes, so I expect the map to stay small, and the pass is cheap next to fetching the data again.

In the first example the walk gives 96 bytes from position 4000 of the slot at 0, and then all 4096 bytes of the slot at 4096. The call returns 1 with got at 4192. Reading on to the end of the last slot used follows the existing habit of filling the buffer past the request. With a buffer of 1000 bytes, the second part is cut to 904 bytes and got is 1000. If the second slot started at 8192 instead, reached would stop at 4096 and the result would still be 0.

In the overlap example the walk begins with the slot at 0, which ends at 8192 and so covers the request alone. It contributes 3192 bytes from position 5000 of its file, and the short slot is never opened. Where two overlapping slots are both used, each byte is taken from only one of them. The copies should agree, since write patches the pieces that a device write touches.

Some small cases need care. A request of length 0 that lies past the end of the nearest slot is a miss today, but in the walk its end equals reached from the start, so a test of reached alone would call it a hit with no parts. I therefore also require that parts is not empty. A buffer of size 0 still opens the first slot, as now, because the full-buffer test applies only after some bytes have been copied.

Failure needs a decision as well. If a slot file cannot be opened or read, readRange returns -1 today, and I keep that for every part. It does mean that a straddling request over a damaged second slot changes from 0 to -1. I accept this because the cache claims to hold those bytes, and a read inside that same slot already fails in this way. got is set only after the last part has been read, so it stays 0 on failure, and the hit counters do not move either.

I also considered joining neighbouring pieces into one file when they are stored. That would make eviction coarser, and it would change slot names and index records, which saved caches depend on. Serving a partial answer and letting the caller fetch the rest is no option either, because the interface has no result for it. Joining at read time leaves the stored data alone.

A test should pin the straddling read with its bytes, its got of 4192 and a hit_count that grows by one while hit_length grows by the 200 requested. It should also cover the cut at 1000 bytes, the gap that stays a miss, the long slot behind a short one, a range over three slots, and a missing second file that gives -1 with got at 0. The comment at the top of the file says that readRange answers from a single piece, so it has to change too, and I include the standard headers for the containers that the new function names.

@@ -1,10 +1,10 @@
 /*
  * Stores each fetched piece in a file of its own, named after its offset and length. update adds
  * pieces and first lets rotate delete old ones, write patches the pieces that a device write
- * touches, and readRange answers from a single piece. m_slots holds the pieces newest first and
- * m_map finds them by offset through iterators into that list, so both have to change together,
- * along with m_stat.usage and the files. The sequence id taken from write lets update drop
- * numbered data that is no newer.
+ * touches, and readRange answers from one piece, or from several that together hold the request.
+ * m_slots holds the pieces newest first and m_map finds them by offset through iterators into that
+ * list, so both have to change together, along with m_stat.usage and the files. The sequence id
+ * taken from write lets update drop numbered data that is no newer.
  */
 #include "recovery-service/kext/cache/lru-cache.h"
 
@@ -17,6 +17,10 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <map>
+#include <vector>
 
 #include "core/lib/log/logger.h"
 #include "recovery-service/kext/cache/cache-file.h"
@@ -38,6 +42,43 @@
     slot.offset = offset;
     slot.length = length;
     return slot.offset + slot.length >= slot.offset;
+}
+
+using SlotMap = std::map<uint64_t, std::list<CacheInterval>::iterator>;
+
+// One slot's share of an answer: length bytes from position skip of the slot's file.
+struct SlotPart {
+    CacheInterval slot;
+    uint64_t skip;
+    uint64_t length;
+};
+
+// Picks the slots that together hold [offset, end), in the order in which their bytes follow each
+// other. The last part runs to the end of its slot, which may lie past end. false: not all held.
+bool collectParts(const SlotMap& slots, uint64_t offset, uint64_t end, std::vector<SlotPart>& parts) {
+    // upper_bound finds the first slot that starts past offset, so the one before it is the last
+    // to start at or before offset. With slots at 0 and 4096 and a request at 5000, that is the
+    // slot at 4096. It answers alone whenever it can.
+    const auto next = slots.upper_bound(offset);
+    if (next == slots.begin()) return false;
+    const CacheInterval nearest = *std::prev(next)->second;
+    const uint64_t nearestStop = nearest.offset + nearest.length;
+    if (end <= nearestStop) {
+        parts.push_back(SlotPart{nearest, offset - nearest.offset, nearestStop - offset});
+        return true;
+    }
+    // Slots may overlap, and a long one may start well before the nearest, so the walk begins at
+    // the first slot. It ends at a gap: a slot that starts past the bytes reached so far.
+    uint64_t reached = offset;
+    for (auto it = slots.begin(); it != slots.end() && it->first <= reached && reached < end; ++it) {
+        const CacheInterval slot = *it->second;
+        const uint64_t stop = slot.offset + slot.length;
+        if (stop <= reached) continue;
+        parts.push_back(SlotPart{slot, reached - slot.offset, stop - reached});
+        reached = stop;
+    }
+    // An empty request past the nearest slot reaches its end without any part; it stays a miss.
+    return !parts.empty() && reached >= end;
 }
 }  // namespace
 
@@ -183,29 +224,30 @@
     got = 0;
     if (!countRequest(m_stat.read_stat, length, buffer, "read")) return -1;
     if (m_map.empty() || offset + length < offset) return 0;
-    // upper_bound finds the first slot that starts past offset, so the one before it is the last
-    // to start at or before offset. With slots at 0 and 4096 and a request at 5000, that is the
-    // slot at 4096.
-    auto it = m_map.upper_bound(offset);
-    if (it == m_map.begin()) return 0;
-    const CacheInterval slot = *std::prev(it)->second;
-    // The request must lie wholly in this one slot; one that runs on into the next slot is a miss.
-    if (offset + length > slot.offset + slot.length) return 0;
-    FILE* file = openDataFile(slot, "rb");
-    if (file == nullptr) {
-        TARV_LOG(ERROR, kComponent, "openDataFile failed with mode rb, errno = %d", errno);
-        return -1;
-    }
-    // Reads on to the end of the slot if the buffer has room. A request for 100 bytes at 5000 in a
-    // slot of 4096 bytes at 4096 yields 3192 bytes, or 2000 with a buffer of that size, while
-    // hit_length grows by the 100 requested.
-    const uint64_t want = std::min(slot.offset + slot.length - offset, bufferSize);
-    const int read = devcache::readAt(file, offset - slot.offset, buffer, want);
-    fclose(file);
-    if (read != 0) return -1;
+    // The parts are settled before any file is opened, so a miss leaves the buffer alone.
+    std::vector<SlotPart> parts;
+    if (!collectParts(m_map, offset, offset + length, parts)) return 0;
+    // Reads on to the end of the last slot if the buffer has room. A request for 100 bytes at 5000
+    // in a slot of 4096 bytes at 4096 yields 3192 bytes, or 2000 with a buffer of that size, while
+    // hit_length grows by the 100 requested. With a slot of 4096 bytes at 0 as well, 200 bytes at
+    // 4000 yield 96 bytes from the first slot and up to 4096 from the second.
+    uint64_t filled = 0;
+    for (const auto& part : parts) {
+        if (filled != 0 && filled == bufferSize) break;
+        FILE* file = openDataFile(part.slot, "rb");
+        if (file == nullptr) {
+            TARV_LOG(ERROR, kComponent, "openDataFile failed with mode rb, errno = %d", errno);
+            return -1;
+        }
+        const uint64_t want = std::min(part.length, bufferSize - filled);
+        const int read = devcache::readAt(file, part.skip, buffer + filled, want);
+        fclose(file);
+        if (read != 0) return -1;
+        filled += want;
+    }
     m_stat.read_stat.hit_count++;
     m_stat.read_stat.hit_length += length;
-    got = want;
+    got = filled;
     return 1;
 }
 
